The bookmark list has a Select closest command, but its availability rule refuses it in every state: with nothing selected, and also with a row selected. The command is most useful when nothing is selected, because it finds a row for the user, so a command that is always greyed out is of no use. Select closest should be available whenever the player view allows it, a recording is open and the list has at least one row, whatever the selection is. It should stay off without a recording or with an empty list. Go previous, Go current and Go next must keep their present availability.

IsBookCommandEnabled has no rule for kSelectClosest, although the BookCmd namespace declares the name next to kGoPrev, kGoCurrent and kGoNext. The command is probably not one of those that AlwaysAvailable accepts, and it should not be, since that would offer it even without a recording. It therefore reaches the guard that tests s.selected.empty() and !s.hasModel. With nothing selected, that guard returns false.

A selection does not help either. The command then goes on to the switch, finds no case of its own and ends in the default branch. That branch accepts a command between kFirstColor and kLastColor, which are 32941 and 32950, while kSelectClosest is 32884. The comparison fails and the answer is false again. So the command is refused by omission in both situations, and nothing here suggests a deliberate rule against it.

What the command needs follows from its purpose. Going by its name, it looks for a row itself, so it needs an open recording and at least one row to find. It does not need a selected row. BookCmdState already carries both facts as hasModel and rowCount, so I can express the rule without a new field and without changing the header. The view's veto through viewAllows still comes first, as it does for every other command.

The simplest alternative is a case for kSelectClosest in the existing switch. That does not work, because the empty-selection guard stands in front of the switch and would still refuse the command in the very state where it matters most. Putting it in the list behind AlwaysAvailable fails in the other direction, because the command would then be offered with no recording open or with an empty list. The rule has to sit between these two checks.

I therefore want a small group of row commands that is decided just before the empty-selection guard. IsRowCommand recognises the four commands, and RowCommandAvailable holds their rules. The three Go commands belong in that group because they also go by the list's rows: all three start from the first selected row, kGoPrev is answered from firstRow, and kGoNext from firstRow and rowCount. If they stayed in the switch, questions about the list's rows would be answered in two places. Moving them does mean that their preconditions must move with them, since they will no longer pass the guards of the general path.

Those preconditions are a recording, a selection that is not empty, itemFound, and a position on the first selected item. RowCommandAvailable checks hasModel first, then answers kSelectClosest, and after that demands the other three conditions before it looks at the row numbers. The row comparisons themselves stay the same: kGoPrev needs firstRow above 0, and kGoNext needs firstRow to be at least 0 and below rowCount - 1. I deliberately do not apply the rowCount > 0 test to all four commands, because kGoPrev and kGoCurrent do not consult rowCount today and their answers must not change.

Take an open recording with rowCount 5, an empty selection and firstRow -1. For kSelectClosest the present code stops at the empty-selection guard and returns false; with the new rule, 5 > 0 holds and the answer is true. If row 2 is selected instead, the present code returns false from the default branch, and the new rule again returns true. For comparison, kGoNext with firstRow 4 and rowCount 5 compares 4 < 4 and is false both before and after.

Some states need a deliberate answer. An open recording can have a list without rows, for instance one with no bookmarks; rowCount is then 0 and kSelectClosest stays off. If the selected row's item is no longer found in the model, itemFound is false and the Go commands are refused, but Select closest is still allowed, because it does not start from that item. The same holds when the selected item has no position. The state says nothing about the positions of unselected rows, so the rule cannot promise that a suitable row exists; it promises that there are rows to search.

The comment at the top of the file describes the order of the checks, so it has to mention the row commands and say that Select closest needs no selection. Outside this file, BookListPane.cpp passes CommandState(cmd) to the rule. Because that function receives the command, it may fill the state differently for different commands. I still have to check that it sets hasModel and rowCount when nothing is selected; otherwise the command would stay grey in the window even though the rule is right.

A test should pin kSelectClosest as on with rows and no selection, on with a row selected, and on with itemFound false. It should be off with rowCount 0, off with hasModel false, and off when viewAllows is false. For the Go commands, I want cases at the first and last row, with an empty selection, with itemFound false and with an item without a position, since these are the conditions that move to a new place and must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Decides from a snapshot of the selection and the session whether a command is available, without
  * touching the model or the window. IsBookCommandEnabled goes from the general to the particular:
- * the view's veto, the commands that need no selection, an empty selection or missing recording,
- * and then the rule of the single command. Delete, reposition and colour commands ask every
+ * the view's veto, the commands that are always on, the commands that go by the list's rows, an
+ * empty selection or missing recording, and then the rule of the single command. Of the row
+ * commands, Select closest needs no selection. Delete, reposition and colour commands ask every
  * selected item, so one item that refuses disables the command.
  */
 #include "BookCmdRules.h"
@@ -21,6 +22,18 @@
         = {kHistory, kImportKtb, kExpTxt, kCopyTxt, kPrintTxt, kCloseWin, kNewBookmark, kSealBegin, kSealEnd, kAttach,
             kFind, kReplace, kNewDocket, kAutoScroll, kShowAuto, kShowIcon, kChooseCols, kShowDate, kLastAlways};
     return std::find(std::begin(kAlways), std::end(kAlways), cmd) != std::end(kAlways);
+}
+
+// The commands that go by the list's rows rather than by what the selected items are.
+bool IsRowCommand(int cmd)
+{
+    switch (cmd) {
+    case kSelectClosest:
+    case kGoPrev:
+    case kGoCurrent:
+    case kGoNext: return true;
+    default: return false;
+    }
 }
 
 bool IsSeal(uint32_t kind)
@@ -57,6 +70,27 @@
     return true;
 }
 
+// Select closest looks for its row itself: it needs an open recording and a row to find, but no
+// selection. The Go commands start from the first selected row, whose item must exist in the model
+// and have a position.
+bool RowCommandAvailable(const BookCmdState& s, int cmd)
+{
+    if (!s.hasModel)
+        return false;
+    if (cmd == kSelectClosest)
+        return s.rowCount > 0;
+    if (s.selected.empty() || !s.itemFound || !s.selected.front().hasPos)
+        return false;
+    switch (cmd) {
+    case kGoPrev: return s.firstRow > 0;
+    case kGoCurrent: return true;
+    // Rows count from 0: with 5 rows, row 4 is the last and 4 < 4 fails. firstRow is -1 when there
+    // is no selected row, hence the lower bound.
+    case kGoNext: return s.firstRow >= 0 && s.firstRow < s.rowCount - 1;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool CanDeleteOrMove(const BookCmdState& s, const BookCmdItem& it, bool reposition)
@@ -88,6 +122,8 @@
         return false;
     if (AlwaysAvailable(cmd))
         return true;
+    if (IsRowCommand(cmd))
+        return RowCommandAvailable(s, cmd);
     if (s.selected.empty() || !s.hasModel)
         return false;
     if (cmd == kProperties)
@@ -108,11 +144,6 @@
     case kDelete:
     case kSetColor:
     case kCurrColor: return EveryItem(s, cmd);
-    case kGoPrev: return s.firstRow > 0 && first.hasPos;
-    case kGoCurrent: return first.hasPos;
-    // Rows count from 0: with 5 rows, row 4 is the last and 4 < 4 fails. firstRow is -1 when there
-    // is no selected row, hence the lower bound.
-    case kGoNext: return s.firstRow >= 0 && s.firstRow < s.rowCount - 1 && first.hasPos;
     default: return cmd >= kFirstColor && cmd <= kLastColor && EveryItem(s, cmd);
     }
 }
